In an SI project, a keyed number without units that is longer than ten characters is rewritten to fit the ten columns, and small fractions lose far more digits than they need to. `-0.0123456789` reaches the simulation as `-1.235E-02`, although plain decimal notation has room for seven significant digits. A negative number close to the single-precision limit can even be rounded past that limit. When neither notation can hold the number in full, write whichever of the scientific and plain decimal texts is nearer to it, and keep the result within single precision. Numbers that already fit should be written as they are today.

`runWrittenNumber` rewrites a keyed number of an SI project when the held text does not end within `keyedValueColumns`, which is 10. It rounds the number to `float`, asks `std::to_chars` for the shortest text that reads back as that `float`, and drops the zero before the point of a fraction. When that text is still longer than ten characters, the loop reformats the number in scientific notation with 6 fractional digits and counts down until the text fits.

The weakness is that the loop tries scientific notation only. The exponent takes at least four characters, as in `E-02`, and the leading digit and the point take two more. A positive number therefore keeps at most four fractional digits and a negative one at most three. That is reasonable for 1.2345678E-10, but wasteful for a fraction with only a zero or two after its point, because in plain notation each of those zeros costs a single column.

Take the held text `-0.0123456789`, which has 13 characters. Its shortest `float` text is `-.012345679`, 11 characters, so it misses the limit by one. The present loop then goes down to 3 fractional digits and returns `-1.235E-02`, which is off by about 4.3E-6. Plain notation with 8 decimals gives `-.01234568`, exactly ten characters and off by about 1E-9. Positive fractions suffer too: `0.0012345678` becomes `1.2346E-03` today, while `.001234568` fits as well.

The same loop has a second fault at the other end of the scale, because it checks only the length of the text it produces. For `-3.4028235E+38`, the first text that fits has 3 fractional digits and is `-3.403E+38`. The rounding has moved the number past the largest `float`, so a value that passed the `fitsSinglePrecision` check at the top of the function is written as one that would fail it. The positive counterpart is safe, since it has room for a fourth digit and becomes `3.4028E+38`.

I want the rewrite to produce the best text in each notation and then compare the two. For one notation, the best text is the one with the most decimals that fits the columns and still reads as a single-precision number. The two candidates are read back with `wellFormedNumberOf`, which is the rule this file already uses for keyed values, and the one nearer to the `float` wins. Using a magnitude threshold to choose the notation would be shorter, but the crossover depends on the sign and on how the digits round, so measuring the distance is easier to trust.

When both texts are equally near, the scientific one stays. This keeps the result stable wherever plain notation gains nothing: for 1.2345678E-05, both `1.2346E-05` and `.000012346` hold the same five digits, so the output remains `1.2346E-05`. For 1.2345678E-10, plain notation with 9 decimals rounds to zero and loses by a wide margin, so `1.2346E-10` also remains.

The formatting currently lives in a lambda that captures `value` and a shared buffer. Since a second piece of code now needs it, I move it to a small function template next to `numberPart`, with its rules for the `E` and for the leading zero unchanged. The 64-character buffer is still large enough: the longest plain text is a negative number of 39 digits with a point and 9 decimals, which is 50 characters. Scientific notation always yields a text, because with no fractional digits even `-3E+38` is short and in range. Plain notation may yield none for a large number, so an empty result has to be skipped.

There is one more saving that I leave alone. Writing `E10` instead of `E+10` would free a column for another digit, and the reading rules accept it. It would also change the appearance of exponents that are written today, and it does nothing for the fractions that lose the most. The choice here is therefore between the two notations as `std::to_chars` writes them, and the comments should claim no more than that.

Everything outside the over-long branch keeps its result. An I-P text and an SI text that already fits return before any formatting, and a shortest text of ten characters or fewer is used directly, as for `2.20000000000001`, which still gives ` 2.2`. The leading blank for a non-negative text shorter than ten characters is also added as before. The project reader passes type slot texts through this function, and a whole slot number such as `00000000004` still becomes ` 4`.

Tests should pin `-0.0123456789` to `-.01234568` and `0.0012345679` to `.001234568` in an SI project. They should pin `-3.4028235E+38` to `-3.40E+38`, because the text with 3 fractional digits is refused and the one with 2 is in range. A case for 1.2345678E-10 should confirm that scientific notation still wins there, and one for 1.2345678E-05 should fix the tie. A useful general check is that every rewritten text has at most ten characters and that `numberFault` accepts it.

@@ -5,7 +5,8 @@
  * and monthly rows through statistics fields. Each fault function returns the first fault as text,
  * empty when the value is taken, and most of them wrap it in valueFaultMessage. runWrittenNumber
  * and the split and join helpers rewrite values so that what a run writes stays within the
- * engine's columns.
+ * engine's columns. A number too long for them in full is written in scientific or in plain
+ * decimal notation, whichever text that fits is nearer to it.
  */
 #include "model/files/project_value_rules.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -76,6 +78,37 @@
         if (c == '\t')
             c = ' ';
     return number;
+}
+
+// A number's text as the files write it: the shortest that reads back as `value`, or the one of the
+// notation and the number of decimals given as `format`.
+template <typename... Format>
+std::string fileNumberText(float value, Format... format)
+{
+    // Plain notation needs at most 50 characters: a sign, 39 digits, the point and 9 decimals.
+    char buffer[64];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+    for (char& c : text)
+        if (c == 'e')
+            c = 'E';
+    // The leading zero of a fraction is dropped to save a column: "0.5" becomes ".5" and
+    // "-0.5" becomes "-.5".
+    if (text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0)
+        text.erase(text.find('0'), 1);
+    return text;
+}
+
+// `value` in one notation with as many decimals as the ten columns take; empty when even its whole
+// number is too long for them. A text that rounding has moved beyond single precision
+// ("-3.403E+38") is passed over for one with fewer decimals.
+std::string textWithinColumns(float value, std::chars_format notation)
+{
+    for (int decimals = static_cast<int>(keyedValueColumns) - 1; decimals >= 0; --decimals) {
+        const std::string text = fileNumberText(value, notation, decimals);
+        if (text.size() <= keyedValueColumns && fitsSinglePrecision(wellFormedNumberOf(text).value_or(0.0)))
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,25 +200,19 @@
     // The value is rounded to float, so "2.20000000000001" becomes 2.2 and prints in its shortest
     // form.
     const float value = static_cast<float>(*number);
-    char buffer[64];
-    // The shortest text that reads back as the number, exponent letters as the files write them.
-    const auto shortest = [&](auto... format) {
-        std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
-        for (char& c : text)
-            if (c == 'e')
-                c = 'E';
-        // The leading zero of a fraction is dropped to save a column: "0.5" becomes ".5" and
-        // "-0.5" becomes "-.5".
-        if (text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0)
-            text.erase(text.find('0'), 1);
-        return text;
-    };
-    std::string text = shortest();
-    // While the text is over ten characters, scientific form is tried with 6 fractional digits
-    // down to 0. For example, 1.2345678E-10 (13 characters) goes to 1.234568E-10, then
-    // 1.23457E-10, then 1.2346E-10, which fits.
-    for (int digits = 6; text.size() > keyedValueColumns && digits >= 0; --digits)
-        text = shortest(std::chars_format::scientific, digits);
+    std::string text = fileNumberText(value);
+    if (text.size() > keyedValueColumns) {
+        // Digits must go, and the notation that keeps the text nearer to the number is taken:
+        // 1.2345678E-10 becomes 1.2346E-10, while -.012345679 becomes -.01234568 and not
+        // -1.235E-02. Where both are equally near, the scientific text stays.
+        const auto distance = [&](const std::string& candidate) {
+            return std::abs(wellFormedNumberOf(candidate).value_or(0.0) - static_cast<double>(value));
+        };
+        text = textWithinColumns(value, std::chars_format::scientific);
+        const std::string plain = textWithinColumns(value, std::chars_format::fixed);
+        if (!plain.empty() && distance(plain) < distance(text))
+            text = plain;
+    }
     // A non-negative text shorter than ten gets a leading blank, so "4" becomes " 4". A
     // ten-character text, or a negative one, gets none.
     return text.size() < keyedValueColumns && value >= 0 ? " " + text : text;
